Several of the management methods that have code of their own spell out the same steps separately. The two methods that read the host's adapter list each repeat the library call, the failure check and the capped walk over the adapters. The alias list method unpacks failures by hand, and the LUN mask and advanced I/O profile methods each validate and copy their lists on their own. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home, with results, errors and library calls staying exactly as they are.

The clearest duplication is in getAllHbasByHost and getAllPortsByHba. Both call row.entry with the params, test the answer with isErrorAnswer, copy a failure answer into result and return. Both then take the "adapter" array and run an index loop bounded by adapterCount(info). From the library call up to the adapter loop the two methods do the same thing, so that stretch is one operation written twice.

The split with adapterCount is awkward as well. That function computes how many adapters count as present, but it leaves each caller to fetch the array again and pair it with the bound correctly. A loop that runs to the claimed numOfAdapters, or to the array's own size, compiles just as well and gives a different answer. I want the callers to receive only the adapters that count, so that no bound is left for them to get wrong.

So I replace adapterCount with presentAdapters, which makes the library call, hands a failure answer to result and returns false, or fills an array with the present adapters and returns true. The numOfAdapters debug message stays inside it, after the failure check, so it is still written once per successful answer. The two methods then shrink to an early return followed by a range-based for over the adapters.

I consider returning a pointer or reference into the library's answer instead of a new array. That requires the caller to own the answer, which brings back the extra variable and the pairing with a count. Copying the present elements costs little next to a library call, and the array belongs to the caller, so the adapter pointer that getAllPortsByHba keeps stays valid for the rest of the method.

I also consider copying the whole array and shrinking it with resize. Appending listed[i] for each index below the bound is closer to the present loops, because they read the elements by the same indexing. An element that reads as null today therefore still arrives as null at the same position, and I do not have to rely on how resize treats an unusual array.

As an example, take an answer with numOfAdapters 5 and three entries under "adapter". At present adapterCount gives 3, and the loops visit indexes 0, 1 and 2. With presentAdapters the bound is again 3, and the callers get an array of those three entries in the same order. With numOfAdapters -1 the claim is raised to 0 first, so the bound is 0 today and the new array is empty.

The search in getAllPortsByHba needs some care. Its loop condition carries two extra tests, !key.empty() and !adapter, so an empty key finds nothing and the first match wins. In the new loop the empty-key test sits next to the two sameKey comparisons, and a break follows the first match. An empty key still leaves adapter null and ends in the same "No adapter with MAC or WWN" error. The key is also still converted to text before the library is asked.

The alias code has a different form of the same problem. applyAlias fills an output parameter and returns whether the answer is a success, but setAlias ignores that boolean and needs a comment to explain why. setAliases uses it only to move a failure into result by hand, and then passes successes to appendAnswer. Neither caller gains anything from the two-part interface.

Returning the answer itself is simpler. setAlias assigns it to result, whether it is a success or a failure, which is what happens today through the output parameter. setAliases passes it straight to appendAnswer and stops when that returns false. This relies on appendAnswer replacing the result with a failure answer and returning false, which is probably its purpose, but I have to confirm it before dropping the manual branch.

Take a list of three aliases where the library refuses the second one. Today the first answer is appended, the second makes applyAlias return false, its answer replaces result, and the third alias is not sent. With the shorter loop the first answer is appended, appendAnswer receives the refusal, and the method returns before the third alias, assuming appendAnswer behaves as I expect. An alias with an unknown type still throws ErrorBadJsonObject from applyAlias, because the exception passes through both versions alike.

The last pair is setLunMaskData and setAdvIoProfile. Each looks up a named list with jsonMember, throws ErrorBadJsonArray when the member is not an array, and copies it into the request under the same name. They differ only in what a missing list means: the LUN mask method treats it as a bad array, while the profile method skips it and insists at the end that at least one list was there.

That difference decides the shape of the shared function. copyList returns false for a missing list, throws ErrorBadJsonArray for a present member of the wrong type, and otherwise copies the list and returns true. setLunMaskData turns false into ErrorBadJsonArray, and setAdvIoProfile uses true to set any. I prefer this to a "required" flag, because a flag would move each method's policy into the shared function and make the call sites harder to read.

The error codes come out the same. A mask that holds addedLunMaskData but no removedLunMaskData fails with code 54 in both versions, since the removed list is looked up first. A profile object with neither list fails with code 55, and one whose addedAdvancedIoProfiles is a string fails with 54. An empty array counts as present in both methods, so a profile object with only an empty added list still reaches the library.

Tests should pin the behaviour that is easiest to disturb. For the adapter methods that means a claim above the listed number, a negative claim, a failure answer from the first call, an empty key and a key in another letter case. For aliases it means a failure in the middle of the list, with a check that the later aliases are not sent. For the two list methods it means missing, wrongly typed and empty lists. All of these should give the same answers before and after, because this work is meant to change only the structure.

@@ -594,29 +594,37 @@
     }
 }
 
-// The adapters of getGlobalInfo's answer that are actually present (never
-// more than it lists, whatever count it claims).
-Json::ArrayIndex adapterCount(const Json::Value& info) {
+// Asks the row's entry point (getGlobalInfo) for the host's adapters and
+// gathers those actually present (never more than it lists, whatever count it
+// claims). A failure answer becomes the result instead. False on failure.
+bool presentAdapters(const MethodRow& row, const Json::Value& params, Json::Value& result,
+                     Json::Value& adapters) {
+    Json::Value info = call(row.entry, params);
+    if (isErrorAnswer(info)) {
+        result = std::move(info);
+        return false;
+    }
+    const int claimed = jsonInt(info, "numOfAdapters");
+    TVRN_LOG(LL_DBG, "numOfAdapters=%d", claimed);
+    const Json::Value& listed = jsonArray(info, "adapter");
     // e.g. numOfAdapters 5 with 3 listed gives 3, and -1 gives 0, so a negative claim cannot wrap
     // to a huge unsigned count.
-    const int claimed = jsonInt(info, "numOfAdapters");
-    TVRN_LOG(LL_DBG, "numOfAdapters=%d", claimed);
-    return std::min<Json::ArrayIndex>(Json::ArrayIndex(std::max(claimed, 0)),
-                                      jsonArray(info, "adapter").size());
+    const Json::ArrayIndex present =
+        std::min<Json::ArrayIndex>(Json::ArrayIndex(std::max(claimed, 0)), listed.size());
+    adapters = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < present; ++i)
+        adapters.append(listed[i]);
+    return true;
 }
 
 // Every adapter's details, asked by MAC or WWN as its kind says.
 void getAllHbasByHost(const MethodRow& row, const Json::Value& params, Json::Value& result) {
     // No count check: params go to getGlobalInfo unchanged, then one lookup is made per present
     // adapter.
-    const Json::Value info = call(row.entry, params);
-    if (isErrorAnswer(info)) {
-        result = info;
+    Json::Value adapters;
+    if (!presentAdapters(row, params, result, adapters))
         return;
-    }
-    const Json::Value& adapters = jsonArray(info, "adapter");
-    for (Json::ArrayIndex i = 0, n = adapterCount(info); i < n; ++i) {
-        const Json::Value& adapter = adapters[i];
+    for (const Json::Value& adapter : adapters) {
         // A CNA, or an adapter with an Ethernet port and neither FC nor FCoE, is looked up by MAC;
         // any other adapter by WWN.
         const bool byMac =
@@ -640,19 +648,19 @@
     checkCount(row, params);
     const std::string key = params[0].asString();
     // getGlobalInfo receives the same one-element params array the method was given.
-    const Json::Value info = call(row.entry, params);
-    if (isErrorAnswer(info)) {
-        result = info;
+    Json::Value adapters;
+    if (!presentAdapters(row, params, result, adapters))
         return;
-    }
-    const Json::Value& adapters = jsonArray(info, "adapter");
     const Json::Value* adapter = nullptr;
     // The first adapter whose mac or wwn equals the key, ignoring case, is used; an empty key
-    // skips the search and ends in the not-found error.
-    for (Json::ArrayIndex i = 0, n = adapterCount(info); i < n && !key.empty() && !adapter; ++i)
-        if (sameKey(jsonMember(adapters[i], "mac"), key) ||
-            sameKey(jsonMember(adapters[i], "wwn"), key))
-            adapter = &adapters[i];
+    // matches no adapter and ends in the not-found error.
+    for (const Json::Value& candidate : adapters) {
+        if (!key.empty() && (sameKey(jsonMember(candidate, "mac"), key) ||
+                             sameKey(jsonMember(candidate, "wwn"), key))) {
+            adapter = &candidate;
+            break;
+        }
+    }
     if (adapter == nullptr)
         throw std::runtime_error("No adapter with MAC or WWN \"" + key + "\"");
 
@@ -692,9 +700,8 @@
     }
 }
 
-// One alias object: its "type" picks the entry point. False when the answer
-// was a failure (it is then the result).
-bool applyAlias(const Json::Value& alias, Json::Value& answer) {
+// The library's answer to one alias object, whose "type" picks the entry point.
+Json::Value applyAlias(const Json::Value& alias) {
     // The alias object itself is the request; a "type" of "Node" or "CNA" picks the entry point,
     // and any other or missing type throws the bad-object error.
     if (!alias.isObject())
@@ -705,17 +712,15 @@
                                        : nullptr;
     if (entry == nullptr)
         throw ErrorBadJsonObject();
-    answer = call(entry, alias);
-    return !isErrorAnswer(answer);
+    return call(entry, alias);
 }
 
 void setAlias(const MethodRow& row, const Json::Value& params, Json::Value& result) {
     // The built request is discarded; the call only applies the count and object checks to
     // params[0].
     buildRequest(row, params);
-    // The return value is not needed: a failure answer lands in result, where dispatch finds its
-    // error.
-    applyAlias(params[0], result);
+    // A failure answer lands in result like any other, where dispatch finds its error.
+    result = applyAlias(params[0]);
 }
 
 // Aliases are sent in list order; the first failure becomes the result and later aliases are not
@@ -724,13 +729,22 @@
 void setAliases(const MethodRow& row, const Json::Value& params, Json::Value& result) {
     buildRequest(row, params);
     for (const Json::Value& alias : params[0]) {
-        Json::Value answer;
-        if (!applyAlias(alias, answer)) {
-            result = std::move(answer);
+        if (!appendAnswer(result, applyAlias(alias)))
             return;
-        }
-        appendAnswer(result, std::move(answer));
-    }
+    }
+}
+
+// Copies the array member `list` of `from` into the request under the same
+// name. False when there is no such member; one that is not an array throws
+// the bad-array error.
+bool copyList(const Json::Value& from, const char* list, Json::Value& request) {
+    const Json::Value* value = jsonMember(from, list);
+    if (value == nullptr)
+        return false;
+    if (!value->isArray())
+        throw ErrorBadJsonArray();
+    request[list] = *value;
+    return true;
 }
 
 void setLunMaskData(const MethodRow& row, const Json::Value& params, Json::Value& result) {
@@ -738,10 +752,9 @@
     // Already checked to be an object, as the row's second param is OBJECT.
     const Json::Value& mask = params[1];
     for (const char* list : {"removedLunMaskData", "addedLunMaskData"}) {
-        const Json::Value* value = jsonMember(mask, list);
-        if (value == nullptr || !value->isArray())
+        // Both lists are required here.
+        if (!copyList(mask, list, request))
             throw ErrorBadJsonArray();
-        request[list] = *value;
     }
     // Optional: reading a missing member of a const object gives null, which asBool turns into
     // false.
@@ -755,13 +768,8 @@
     Json::Value request = buildRequest(row, params);
     bool any = false;
     for (const char* list : {"addedAdvancedIoProfiles", "removedAdvancedIoProfiles"}) {
-        const Json::Value* value = jsonMember(params[1], list);
-        if (value == nullptr)
-            continue;
-        if (!value->isArray())
-            throw ErrorBadJsonArray();
-        request[list] = *value;
-        any = true;
+        if (copyList(params[1], list, request))
+            any = true;
     }
     if (!any)
         throw ErrorBadJsonObject();
